The channel view tests open views and use the plot edges they get, but the list of what they cover mentions neither opening a view nor resizing one. Please pin down both: the edges, time range, zero line and cursor of a newly opened view, and a resize that moves the edges, keeps the zero line and time range, and leaves a dragged fragment measured on the new plot.

The opening comment lists what these tests cover: voltage scale, time axis, readout, navigation, fragment, zero shift, time correction and the help page. Opening a view and resizing one are not in that list. The fragment test relies on the result of `createChannelView(v, 424, 250, 600)`, and its remark about a plot from 9 to 400 is only a comment. If the edge arithmetic were wrong, the failure would surface as a wrong minute or zoom in a test about something else.

The rules are already stated where the view is declared. The left edge is 9, the right edge is the width minus 24, the top is 16 and the bottom is the height minus 1. Opening sets the range from 0 to the record time, with at least a minute, and puts the cursor at left + 2. `setChannelViewSize` computes the edges again and leaves the zero line alone. I want those rules checked directly, so I add one table-driven test for opening and one test for resizing, and I extend the opening comment to name both.

For opening, a 424 by 250 paint box with a record time of 600 s must give right 400, bottom 249 and a range ending at 600. The same box with a record time of 0 must end at 60. A 640 by 326 box with 65535 s, the largest `uint16_t` value, must give 616, 325 and 65535, so a range squeezed into a signed 16-bit value would show up. The middle of the plot can fall on half a pixel, 132.5 for the 250-pixel height, and the declared rule says only that the zero line is in the middle. I therefore allow one pixel there instead of fixing a rounding direction.

For resizing, checking only the four edges would miss the consequence that matters to a user, which is that mouse positions must be interpreted on the new plot. After going from 424 by 250 to 624 by 350 the plot is 591 pixels wide, and 2.4 and 5.6 minutes lie at x 151 and 340. The fragment must then be 120 to 360 s. With the old width of 391 pixels, the same positions would mean about 3.6 and 8.5 minutes and widen to 180 to 540 s, so a stale edge cannot pass unnoticed. The drag is 100 pixels high, so the zoom must be (349 - 16 - 1) / 100, or 3.32, which ties the new bottom edge to the result as well.

I move the zero line to 40 before the resize, because a line left in the middle could hide a recentring that is only slightly off. The time range must stay at 0 to 600 until the fragment is chosen. I leave the cursor out of the resize checks, because the declared rule does not say what happens to it. The new tests use only view functions and fields that are already declared, so no include has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The arithmetic of a channel view: voltage scale, time axis, readout, navigation, fragment,
-// zero shift and the time correction; and the help page chosen for the screen.
+// The arithmetic of a channel view: opening and resizing, voltage scale, time axis, readout,
+// navigation, fragment, zero shift and the time correction; and the help page chosen for the
+// screen.
 #include "acquisition/channel_view.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,49 @@
     EXPECT_FALSE(v.fragmentShown);
 }
 
+TEST(ChannelViewEdges, OpeningTakesThemFromThePaintBoxAndTheRangeFromTheRecordTime) {
+    struct Case {
+        int width, height;
+        uint16_t recordTimeSec;
+        int right, bottom;
+        int32_t endSec;
+    };
+    // Right is the width less 24, bottom the height less 1; a record time of 0 shows a minute
+    // and the longest one, 65535 s, is shown whole.
+    for (const Case& c : {Case{424, 250, 600, 400, 249, 600}, Case{424, 250, 0, 400, 249, 60},
+                          Case{640, 326, 65535, 616, 325, 65535}}) {
+        ChannelViewState v;
+        createChannelView(v, c.width, c.height, c.recordTimeSec);
+        EXPECT_EQ(v.left, 9);
+        EXPECT_EQ(v.right, c.right) << c.width;
+        EXPECT_EQ(v.top, 16);
+        EXPECT_EQ(v.bottom, c.bottom) << c.height;
+        EXPECT_EQ(v.startSec, 0);
+        EXPECT_EQ(v.endSec, c.endSec) << c.recordTimeSec;
+        EXPECT_NEAR(v.zeroLineY, (v.top + v.bottom) / 2.0, 1) << "the middle, to a pixel";
+        EXPECT_EQ(v.cursorX, v.left + 2);
+    }
+}
+
+TEST(ChannelViewEdges, AResizeKeepsTheZeroLineAndAFragmentIsMeasuredOnTheNewPlot) {
+    ChannelViewState v;
+    createChannelView(v, 424, 250, 600);
+    v.zeroLineY = 40;
+    setChannelViewSize(v, 624, 350);
+    EXPECT_EQ(v.right, 600);
+    EXPECT_EQ(v.bottom, 349);
+    EXPECT_EQ(v.zeroLineY, 40);
+    EXPECT_EQ(v.startSec, 0);
+    EXPECT_EQ(v.endSec, 600);
+    // On the new 591 pixels x 151 and 340 are 2.4 and 5.6 minutes; on the old 391 they would be
+    // about 3.6 and 8.5, a fragment of 180..540 s.
+    v.fragmentMode = true;
+    ASSERT_TRUE(finishChannelFragment(v, {151, 50}, {340, 150}));
+    EXPECT_EQ(v.startSec, 120);
+    EXPECT_EQ(v.endSec, 360);
+    EXPECT_NEAR(v.zoom, (349 - 16 - 1) / 100.0, 1e-12);
+}
+
 TEST(ChannelViewNavigation, AFragmentSnapsToWholeMinutesAndATinyOneIsIgnored) {
     ChannelViewState v;
     createChannelView(v, 424, 250, 600);  // plot 9..400: 391 pixels for 10 minutes
